Copying one part of a picture to another place in the same picture, or stretching a picture onto itself, first duplicates the whole picture, even if the copy reads a few pixels, the two areas are far apart, or nothing lands inside the picture. On a large photo that is a big allocation for a small job. A picture should be able to serve as its own source at a cost that follows the area read, with no extra copy when the areas read and drawn do not overlap. Drawn pixels and raised errors must stay as they are.

CopyRect and StretchDrawHalftone both get their source through Readable. When the source and the target are different objects, Readable returns the source. When they are the same object, it copy-constructs a TBitmap into an optional and returns that. Copying a bitmap is deep, so an in-place copy always pays for the complete raster, whatever the rectangles say.

The timing makes it worse. The snapshot is taken right after the emptiness checks, before either function has worked out which destination pixels fall inside the picture. An in-place copy whose destination lies wholly outside the picture therefore duplicates the raster and then draws nothing.

The reason for the snapshot is sound: overlapping areas have to come out as they were before the copy. But that needs only the pixels that are read, and only if some of them are also written. Both facts are known once the ranges are clipped, so the decision belongs after the clipping, based on two areas: the source pixels read and the destination pixels drawn.

Take a 24-bit picture of 4000 by 3000 pixels. A row is 12,000 bytes and the raster is 36,000,000 bytes. Copying Rect(0, 0, 100, 100) to Rect(100, 0, 200, 100) in that picture duplicates all 36,000,000 bytes today. The columns read are 0 to 99 and the columns drawn are 100 to 199, so the areas do not meet, and the new lines save nothing. If the destination is Rect(1, 0, 101, 100) instead, the areas do overlap, and the new lines save 100 rows of 300 bytes, which is 30,000 bytes.

The pixels do not change in either case. Take a five-pixel row A B C D E and copy Rect(0, 0, 4, 1) to Rect(1, 0, 5, 1). Today the snapshot supplies A B C D and the row becomes A A B C D. With the new lines the four source pixels are saved first and then decoded from the saved bytes, so the row again becomes A A B C D.

I put the reading into a small local class, SourceReader, which owns the TRowCodec and knows whether a row comes from the picture or from saved bytes. Its Decode takes picture coordinates, and it subtracts the saved area's left and top itself. Neither drawing function then needs to know which case applies, just as neither needs to know today whether it holds a snapshot.

Constructing the reader and saving the pixels are separate steps on purpose. The codec's constructor raises "Bitmap format is not supported" for an unreadable layout, and at present that happens before any clipping. The reader is constructed at the same point, so such a source still raises even if nothing of it would be drawn. Prepare runs later, when the areas are known, and still before the first pixel is written, so a failed allocation leaves the picture untouched.

Saving partial rows requires pixels that occupy whole bytes. That holds here because saving happens only when the source is also the target, and DrawingBytes has already refused any target that is not a 24- or 32-bit picture. BitsPerPixel() / 8 is therefore 3 or 4. Sources in palette formats are always different objects from the target and are still read straight from their stored rows. The saved bytes keep the stored layout, so the same codec decodes them.

One alternative is to avoid saving altogether by choosing the row order, the way memmove does. That works for copies of equal size, but in a stretched copy the source row and the destination row move at different speeds, so no single order is safe for every pair of rectangles. Another is to save whole stored rows, which is a little simpler, but moving a narrow, full-height strip would then duplicate the entire raster again. Saving only the columns read costs one extra offset.

CopyRect also has to know the source rows it reads before the loop starts. At present it trims the columns whose source column is outside the picture, but leaves the rows to a check inside the loop that skips them. I trim both axes with one helper, KeepInside. NearestSource does not decrease as its index grows, so the indices that fall outside sit at the two ends of the range, and trimming the ends removes exactly the rows that the check skips. The check in the loop can then go.

For example, with the source rectangle Rect(-1, 1, 3, 5), a destination of Rect(0, 0, 4, 4) and a source 3 rows high, destination rows 0 to 3 ask for source rows 1 to 4. Today rows 2 and 3 reach the check and are skipped. With the new lines the row range becomes 0 to 1 before the loop. Destination column 0 asks for source column -1 and is dropped in both versions.

In StretchDrawHalftone the area read comes straight from the weight tables, because the first and last source indices of each axis are their front and back entries. A half-tone stretch that fits inside its own picture reads all of it, so it still has to save the full raster. The gain there comes when part of the destination is clipped away, since only the source pixels behind the visible part are saved, or when nothing is visible at all.

Copies between two different pictures keep their path: Prepare returns at once, and Decode reads through ScanLine as before. That is what the program mostly does. The zoomed view stretches a picture onto another canvas, and the picture-size tool cuts a piece out of another picture. They gain nothing and should see no difference.

A test should compare in-place copies with the same call made from an independent duplicate of the picture, byte for byte. The useful cases are a shift by one pixel in each of the four directions, a stretched copy with overlapping rectangles, two disjoint areas that share rows, a source rectangle reaching past each border, and a half-tone stretch of a picture onto itself with a destination partly outside. I would run them on both 24- and 32-bit pictures, because the byte offsets of the saved area depend on the pixel size.

@@ -2,7 +2,6 @@
 // area averaging (the half-tone stretch).
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "image/canvas.h"
@@ -25,14 +24,63 @@
     return static_cast<long long>((Int128{2} * i + 1) * m / (Int128{2} * n));
 }
 
-// The picture a copy reads: the source itself, or a snapshot of it when it is also the
-// picture drawn on, so that overlapping areas come out as they were before the copy.
-const TBitmap& Readable(const TBitmap& source, const TBitmap& target,
-                        std::optional<TBitmap>& snapshot) {
-    if (&source != &target) return source;
-    snapshot.emplace(source);
-    return *snapshot;
-}
+// A part of a picture: the columns left .. right - 1 of the rows top .. bottom - 1.
+struct Area {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels a copy reads. They come from the source itself, except when it is also the
+// picture drawn on and the areas read and drawn overlap: then the area read is saved
+// first, so that it comes out as it was before the copy.
+class SourceReader {
+public:
+    explicit SourceReader(const TBitmap& source) : source_(source), codec_(source) {}
+
+    // To be called before anything is drawn, with the area of the source that will be
+    // read and the area of the target that will be drawn.
+    void Prepare(const Area& read, const TBitmap& target, const Area& drawn) {
+        if (&source_ != &target || !Overlap(read, drawn)) return;
+        // A picture drawn on has 24 or 32 bits, so its pixels are whole bytes.
+        const std::size_t pixelBytes = static_cast<std::size_t>(source_.BitsPerPixel() / 8);
+        left_ = read.left;
+        top_ = read.top;
+        savedRowBytes_ = static_cast<std::size_t>(read.right - read.left) * pixelBytes;
+        saved_.resize(static_cast<std::size_t>(read.bottom - read.top) * savedRowBytes_);
+        for (long long y = read.top; y < read.bottom; ++y)
+            std::copy_n(source_.ScanLine(static_cast<int>(y)) +
+                            static_cast<std::size_t>(read.left) * pixelBytes,
+                        savedRowBytes_, SavedRow(y));
+    }
+
+    // Decodes the pixels x .. x + count - 1 of source row y, all inside the area read,
+    // as TRowCodec::Decode does.
+    void Decode(long long y, long long x, long long count, std::uint8_t* out, int outBytes) {
+        if (saved_.empty())
+            codec_.Decode(source_.ScanLine(static_cast<int>(y)), static_cast<int>(x),
+                          static_cast<int>(count), out, outBytes);
+        else
+            codec_.Decode(SavedRow(y), static_cast<int>(x - left_), static_cast<int>(count), out,
+                          outBytes);
+    }
+
+private:
+    std::uint8_t* SavedRow(long long y) {
+        return saved_.data() + static_cast<std::size_t>(y - top_) * savedRowBytes_;
+    }
+
+    const TBitmap& source_;
+    const TRowCodec codec_;
+    std::vector<std::uint8_t> saved_;  // the area read in the stored layout, without padding
+    std::size_t savedRowBytes_ = 0;
+    long long left_ = 0;  // the source pixel at the start of saved_
+    long long top_ = 0;
+};
 
 // The destination indices i (0 <= i < n) that land inside 0 .. limit - 1 when placed
 // at `origin`: the range [first, last).
@@ -42,6 +90,20 @@
 };
 Range Clip(long long origin, long long n, long long limit) {
     return {std::max(0LL, -origin), std::min(n, limit - origin)};
+}
+
+// Narrows a destination range to the indices whose source index is inside 0 .. size - 1;
+// the source index must not decrease along the range.
+template <typename SourceOf>
+void KeepInside(Range& range, const SourceOf& sourceOf, long long size) {
+    while (range.first < range.last && sourceOf(range.first) < 0) ++range.first;
+    while (range.first < range.last && sourceOf(range.last - 1) >= size) --range.last;
+}
+
+// The area of the picture drawn on that these columns and rows of `dest` cover.
+Area DrawnArea(const TRect& dest, Range columns, Range rows) {
+    return {dest.Left + columns.first, dest.Top + rows.first, dest.Left + columns.last,
+            dest.Top + rows.last};
 }
 
 // How the destination pixels of one axis cover the source pixels for area averaging.
@@ -75,12 +137,10 @@
              Rect(0, 0, source.Width(), source.Height()));
 }
 
-void TCanvas::CopyRect(const TRect& dest, const TBitmap& sourcePicture, const TRect& sourceRect) {
+void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
     const int bytes = DrawingBytes();
-    if (dest.IsEmpty() || sourceRect.IsEmpty() || sourcePicture.Empty()) return;
-    std::optional<TBitmap> snapshot;
-    const TBitmap& source = Readable(sourcePicture, bitmap_, snapshot);
-    const TRowCodec codec(source);
+    if (dest.IsEmpty() || sourceRect.IsEmpty() || source.Empty()) return;
+    SourceReader reader(source);
 
     const long long dw = Length(dest.Left, dest.Right), dh = Length(dest.Top, dest.Bottom),
                     sw = Length(sourceRect.Left, sourceRect.Right),
@@ -88,16 +148,19 @@
     auto sourceColumn = [&](long long i) { return sourceRect.Left + NearestSource(i, dw, sw); };
     auto sourceRow = [&](long long j) { return sourceRect.Top + NearestSource(j, dh, sh); };
 
-    // Destination columns inside this picture whose source column is inside the source.
+    // Destination columns and rows inside this picture whose source column or row is
+    // inside the source.
     Range columns = Clip(dest.Left, dw, bitmap_.Width());
-    while (columns.first < columns.last && sourceColumn(columns.first) < 0) ++columns.first;
-    while (columns.first < columns.last && sourceColumn(columns.last - 1) >= source.Width())
-        --columns.last;
-    if (columns.first >= columns.last) return;
-    const Range rows = Clip(dest.Top, dh, bitmap_.Height());
+    KeepInside(columns, sourceColumn, source.Width());
+    Range rows = Clip(dest.Top, dh, bitmap_.Height());
+    KeepInside(rows, sourceRow, source.Height());
+    if (columns.first >= columns.last || rows.first >= rows.last) return;
 
     const long long firstSource = sourceColumn(columns.first),
                     lastSource = sourceColumn(columns.last - 1);
+    reader.Prepare({firstSource, sourceRow(rows.first), lastSource + 1,
+                    sourceRow(rows.last - 1) + 1},
+                   bitmap_, DrawnArea(dest, columns, rows));
     const int count = static_cast<int>(columns.last - columns.first);
     // Stretched: each row decodes the source columns once, and the destination columns
     // pick their pixels from it at these offsets.
@@ -110,20 +173,17 @@
     long long decodedRow = -1;
     for (long long j = rows.first; j < rows.last; ++j) {
         const long long sy = sourceRow(j);
-        if (sy < 0 || sy >= source.Height()) continue;
         std::uint8_t* out =
             bitmap_.ScanLine(static_cast<int>(dest.Top + j)) +
             static_cast<std::size_t>(dest.Left + columns.first) * static_cast<std::size_t>(bytes);
-        const std::uint8_t* in = source.ScanLine(static_cast<int>(sy));
         if (dw == sw) {
-            codec.Decode(in, static_cast<int>(firstSource), count, out, bytes);
+            reader.Decode(sy, firstSource, count, out, bytes);
             continue;
         }
         if (sy != decodedRow) {
             decoded.resize(static_cast<std::size_t>(lastSource - firstSource + 1) *
                            static_cast<std::size_t>(bytes));
-            codec.Decode(in, static_cast<int>(firstSource),
-                         static_cast<int>(lastSource - firstSource + 1), decoded.data(), bytes);
+            reader.Decode(sy, firstSource, lastSource - firstSource + 1, decoded.data(), bytes);
             decodedRow = sy;
         }
         for (std::size_t k = 0; k < pick.size(); ++k)
@@ -135,12 +195,10 @@
 // columns (sums weighted by the horizontal overlaps), then the reduced rows are summed
 // with the vertical overlaps; the total weight of a destination pixel is the source's
 // width times its height. The source rows are visited in order, each reduced once.
-void TCanvas::StretchDrawHalftone(const TRect& dest, const TBitmap& sourcePicture) {
+void TCanvas::StretchDrawHalftone(const TRect& dest, const TBitmap& source) {
     const int bytes = DrawingBytes();
-    if (dest.IsEmpty() || sourcePicture.Empty()) return;
-    std::optional<TBitmap> snapshot;
-    const TBitmap& source = Readable(sourcePicture, bitmap_, snapshot);
-    const TRowCodec codec(source);
+    if (dest.IsEmpty() || source.Empty()) return;
+    SourceReader reader(source);
 
     const long long dw = Length(dest.Left, dest.Right), dh = Length(dest.Top, dest.Bottom),
                     sw = source.Width(), sh = source.Height();
@@ -151,6 +209,8 @@
     const AreaWeights down = MakeAreaWeights(rows, dh, sh);
 
     const long long firstSource = across.source.front(), lastSource = across.source.back();
+    reader.Prepare({firstSource, down.source.front(), lastSource + 1, down.source.back() + 1},
+                   bitmap_, DrawnArea(dest, columns, rows));
     const std::size_t width = static_cast<std::size_t>(columns.last - columns.first);
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(lastSource - firstSource + 1) * 3);
     std::vector<std::uint64_t> reduced(3 * width), sums(3 * width);
@@ -162,8 +222,7 @@
         for (std::size_t c = down.start[j]; c < down.start[j + 1]; ++c) {
             const long long sy = down.source[c];
             if (sy != reducedRow) {
-                codec.Decode(source.ScanLine(static_cast<int>(sy)), static_cast<int>(firstSource),
-                             static_cast<int>(lastSource - firstSource + 1), decoded.data(), 3);
+                reader.Decode(sy, firstSource, lastSource - firstSource + 1, decoded.data(), 3);
                 for (std::size_t i = 0; i < width; ++i) {
                     std::uint64_t b = 0, g = 0, r = 0;
                     for (std::size_t a = across.start[i]; a < across.start[i + 1]; ++a) {
